write_recording rejects numpy integers in trigger edges: a timestamp read from an event array raises TypeError, although it is a whole number. Accept any object Python treats as an integer (via __index__) for trigger id, polarity and timestamp, keeping range checks and still refusing floats and strings.

Both integer checks here are type checks against Python's own int. in_range tests py::isinstance<py::int_>, and edges_of repeats that test for the timestamp because the long long bounds of in_range cannot reach 2**64 - 1. A numpy integer scalar is not a subclass of int, so it fails both tests. That hurts most for timestamps, since the natural way to place an edge on an event is to read the timestamp field of the event array, which gives a np.uint64.

Python already has a protocol for this: __index__, which PyNumber_Index calls. I put the conversion in one small helper, int_of, and use it in both places, so that id, polarity and timestamp follow the same rule. Constructing py::int_ from the object would be shorter, but it converts the way int() does, so 1.5 would silently become 1 and the string "7" would become 7. PyNumber_Index refuses both. It also yields an exact Python int, so a np.uint64 near the top of its range loses nothing before the comparison.

Take the edge (0, 1, np.uint64(1000)). At present the timestamp test throws TypeError with "trigger timestamp must be an int"; with int_of, t is the int 1000 and e.timestamp becomes 1000. For the edge (np.int64(40000), 1, 1000), the present code throws TypeError for the id. The new code gets as far as the range check and throws ValueError, "trigger id must be from -32768 to 32767", just as it does for a plain 40000.

When PyNumber_Index raises TypeError, I clear it and throw the existing "must be an int" text, so floats, strings and arrays of several elements get the same message as before. Any other exception comes from the object's own __index__ and should propagate unchanged. Tests should pin down numpy values in all three positions, a np.uint64 of 2**64 - 1, an out-of-range numpy id, and the TypeError for 1.0 and "1". The width and height checks also go through in_range, but they probably arrive there as plain ints already, so nothing should change for them.

@@ -59,11 +59,23 @@
     throw py::type_error(std::string(name) + " must be str or bytes");
 }
 
+// The Python int for an int or any other object with __index__, such as the numpy integers read
+// from an event array. Floats and strings raise TypeError; nothing is rounded or parsed.
+py::int_ int_of(const py::handle& value, const char* name) {
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+        // An error of another type comes from the object's own __index__ and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be an int");
+    }
+    return py::reinterpret_steal<py::int_>(index);
+}
+
 // Comparing as Python ints catches values of any size before conversion, so width=2**70 gives the
 // range ValueError instead of an overflow.
 long long in_range(const py::handle& value, const char* name, long long low, long long high) {
-    if (!py::isinstance<py::int_>(value)) throw py::type_error(std::string(name) + " must be an int");
-    const auto v = value.cast<py::int_>();
+    const py::int_ v = int_of(value, name);
     if (v < py::int_(low) || v > py::int_(high))
         throw py::value_error(std::string(name) + " must be from " + std::to_string(low) + " to " +
                               std::to_string(high));
@@ -85,8 +97,7 @@
         e.polarity = static_cast<std::int16_t>(in_range(seq[1], "trigger polarity", -32768, 32767));
         // The timestamp is checked here rather than through in_range, whose long long bounds
         // cannot reach 2**64 - 1.
-        if (!py::isinstance<py::int_>(seq[2])) throw py::type_error("trigger timestamp must be an int");
-        const auto t = py::reinterpret_borrow<py::int_>(seq[2]);
+        const py::int_ t = int_of(seq[2], "trigger timestamp");
         if (t < py::int_(0) || t > py::int_(std::numeric_limits<std::uint64_t>::max()))
             throw py::value_error("trigger timestamp must be from 0 to 2**64 - 1");
         e.timestamp = t.cast<std::uint64_t>();
